The heal-boost ability's tests should also run a boost with a speed factor, normal duration and healing rate that differ from the defaults. As it stands, an ability that ignored those settings could go unnoticed. The start-up refusal is checked only for a factor of zero, although negative factors must be refused too. Cover both, so that designers can rely on what they author.

`HealBoostMA` declares defaults of 20 for `attackSpeedBoost`, 2 seconds for `attackSpeedDuration` and 16.66 for `healthRegenerationPerSecond`, and it refuses a factor of 0 or below at start. The refusal test sets the factor to 0, runs one frame, and expects 20 together with a log entry naming `attackSpeedBoost`. That leaves the "or below" half open. A start check that compared the factor with exactly 0 would satisfy the test, yet a factor of -4 would survive and give the boosted attack a meaningless negative cooldown.

The second gap concerns values that are not defaults. If the ability used fixed numbers where it should read its fields, tests run on the defaults would still pass. So I want one boost in which all three settings differ from their defaults. I set them through the `setup` callback of `HeroAttackWorld::Attack`, because it runs before the component starts, as authored values do. The test then does not depend on whether a field is read at start or at the moment of the attack.

The numbers should make each ignored setting show up by itself. With a factor of 4, a swing whose cooldown is 1 second must drop to 0.25, whereas the default factor would give 0.05. With a duration of 1 second, the boost must still run 0.85 seconds after the request and be over at 1.25 seconds, when a 2-second boost would still be active. The hero starts at 50 of 100 hit points, which is above the 0.33 share that selects the longer low-health duration. Ten points per second for one second end near 60, whereas the default rate would end near 66.7. Neither result reaches the maximum, so the cap cannot hide a wrong rate.

I read the hit points only after a further second without the boost. The same check then also catches healing that outlasts the boost, since that extra second would add about 10 points. One frame is 0.05 seconds and heals 0.5 points, so a tolerance of 1.5 allows for three frames of rounding and still separates 60 from both wrong results. The swing's cooldown must also be back at 1 once the boost ends.

For the negative factor I extend the existing refusal test with a second component in the same world instead of building another world. The log capture has to be cleared first, because the message about the zero factor would otherwise satisfy the second `Contains` check. After one more frame, the component given -4 must hold 20 and the log must name `attackSpeedBoost` again. The checks for zero stay as they are, and the test's name widens to match what it now covers. No production code has to change, because the header already promises this behaviour.

@@ -55,6 +55,31 @@
   }
 }
 
+TEST(HealBoostMA, AnAuthoredFactorLengthAndHealingRateAreUsed) {
+  HeroAttackWorld w;
+  ManualAttack* swing = w.Attack(true, 5, 1, 1);
+  auto* boost = w.Attack<HealBoostMA>(false, 5, 0, 10, [swing](HealBoostMA* b) {
+    b->manualAttackToBoost = swing;
+    b->allowAttackWithoutTarget = true;
+    b->attackSpeedBoost = 4;
+    b->attackSpeedDuration = 1;
+    b->healthRegenerationPerSecond = 10;
+  });
+  // Half health is above the low-health limit and leaves room to heal without the cap.
+  w.heroHp->SetHpTo(50);
+  boost->TryToAttack();
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(swing->cooldownTime, 0.25f) << "four times as often";
+  w.Run(0.8f);
+  EXPECT_TRUE(boost->Boosting());
+  w.Run(0.4f);
+  EXPECT_FALSE(boost->Boosting());
+  EXPECT_FLOAT_EQ(swing->cooldownTime, 1);
+  w.Run(1);
+  // One second at 10 per second; the tolerance is three frames of healing, 0.5 each.
+  EXPECT_NEAR(w.heroHp->hp, 60, 1.5f) << "healed at the authored rate, only while boosted";
+}
+
 TEST(HealBoostMA, AKnockedOutHeroEndsTheBoost) {
   HeroAttackWorld w;
   ManualAttack* swing = w.Attack(true, 5, 1, 1);
@@ -69,7 +94,7 @@
   EXPECT_EQ(w.heroHp->hp, 0) << "no healing while down";
 }
 
-TEST(HealBoostMA, ABoostFactorOfZeroIsRefusedAtStart) {
+TEST(HealBoostMA, ABoostFactorOfZeroOrBelowIsRefusedAtStart) {
   eng::ScopedLogCapture log;
   HeroAttackWorld w;
   auto* boost = w.weaponObject->AddComponent<HealBoostMA>();
@@ -78,6 +103,14 @@
   w.Frames(1);
   EXPECT_EQ(boost->attackSpeedBoost, 20);
   EXPECT_TRUE(log.Contains("attackSpeedBoost"));
+
+  // Cleared, so the message found below is the one about the negative factor.
+  log.Clear();
+  auto* negative = w.weaponObject->AddComponent<HealBoostMA>();
+  negative->attackSpeedBoost = -4;
+  w.Frames(1);
+  EXPECT_EQ(negative->attackSpeedBoost, 20);
+  EXPECT_TRUE(log.Contains("attackSpeedBoost"));
 }
 
 }  // namespace
